When a second copy of Quellmar finds its Data folder in use, the box says only "this Data folder", and the terminal shows nothing. A player who uses more than one folder cannot tell which one is meant or what to do. The refusal should name the folder that holds Data, mention `--data-dir` as a way to play alongside the other copy, and also appear on stderr.

There are two refusals here, and they tell the player different amounts. When `reason` is not empty, the program prints it to stderr with the program name in front, shows it in a box and returns 1. When `lock.Acquire` gives `HeldElsewhere`, it shows a fixed sentence in a box and returns 1, with nothing on stderr. That sentence says "this Data folder", but the folder depends on how the program is started: it can be the game folder, the player's own folder of an installed copy, or the one given with `--data-dir`. The player therefore has to work out which copy is in the way.

The path is already at hand. `folders.files` is what `platform->Files()` receives before the lock is tried, so `folders.files.PlayerRoot()` is the root of the player's files that this run uses. I name that root and say that the Data folder is in it, instead of joining "Data" onto the path, so the text does not depend on whether the root ends in a separator. The lock is probably created under that same root, which is still worth checking in the file system code. If so, a different `--data-dir` really does give the second copy a lock of its own, and the advice holds.

For stderr I could copy the `fprintf` call into the lock branch, but then the same report would be written out twice. A small helper that prints, shows the box and returns the exit status serves both refusals and keeps them alike. The captions differ, so the caption is a parameter. The wording of the lock message goes into its own function, because it is built from a path and would clutter `main`. I mention `--data-dir` by name without showing how its value is attached, since the parser defines that form.

Take a second copy started as `quellmar` with `--data-dir /tmp/second` while another copy holds that folder, and assume the player root is `/tmp/second`. Today the box reads "Quellmar is already running with this Data folder." and this branch prints nothing. Afterwards the box says that Quellmar is already running with the Data folder in `/tmp/second`, and then suggests closing the other copy or choosing another folder. Stderr carries the same text after `quellmar: `. A folder that cannot be used still gives its `reason` on stderr and in the box captioned "Quellmar cannot start", with status 1.

A path containing a percent sign is safe, because the text is passed as an argument to `%s` and never as the format. The message spans several lines, so only its first line on stderr carries the program name. A check should start two processes on one folder and expect the second to return 1, with the folder's path and `--data-dir` on stderr. It should also confirm that the first refusal's output is unchanged. The box needs a look by hand, because a long path may wrap.

@@ -9,6 +9,25 @@
 #include "app/GameFolders.h"
 #include "platform/sdl/CreateSdlPlatform.h"
 #include "platform/sdl/EndSignals.h"
+
+namespace {
+
+// Tells the player why the game does not start, on stderr and in a box. Returns the
+// program's exit status.
+int RefuseToStart(plat::Platform& platform, const std::string& program, const std::string& reason,
+                  const char* caption) {
+  std::fprintf(stderr, "%s: %s\n", program.c_str(), reason.c_str());
+  platform.MessageBox(reason.c_str(), caption, plat::MB_ICONSTOP);
+  return 1;
+}
+
+// What a second copy tells the player: which folder is in use and how to play all the same.
+std::string AlreadyRunningText(const std::string& playerRoot) {
+  return "Quellmar is already running with the Data folder in\n" + playerRoot +
+         "\nClose the other copy, or choose another folder for this one with --data-dir.";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const std::string program = argc > 0 ? argv[0] : "quellmar";
@@ -38,9 +57,7 @@
     platform->Files() = folders.files;
   }
   if (!reason.empty()) {
-    std::fprintf(stderr, "%s: %s\n", program.c_str(), reason.c_str());
-    platform->MessageBox(reason.c_str(), "Quellmar cannot start", plat::MB_ICONSTOP);
-    return 1;
+    return RefuseToStart(*platform, program, reason, "Quellmar cannot start");
   }
 
   // One copy of the game per Data folder: a second one would overwrite the first one's
@@ -48,9 +65,8 @@
   plat::FileLock lock;
   if (lock.Acquire(platform->Files(), "Data\\Quellmar.lock") ==
       plat::FileLock::Result::HeldElsewhere) {
-    platform->MessageBox("Quellmar is already running with this Data folder.", "Already running",
-                         plat::MB_ICONSTOP);
-    return 1;
+    return RefuseToStart(*platform, program, AlreadyRunningText(folders.files.PlayerRoot()),
+                         "Already running");
   }
   // Only now is no other copy saving: what an earlier run left half-saved can go.
   platform->Files().RemoveStaleTemporaries("Data");
